When a collider is switched between trigger and solid while it touches something, the messages stop matching up. A behaviour that got OnTriggerEnter next gets OnCollisionStay, and when the two part it gets OnCollisionExit, so it never hears OnTriggerExit. Code that counts who is inside a zone goes wrong. A contact should end as the kind it began as. If the kind changes while the colliders still touch, receivers should get the old kind's Exit and then the new kind's Enter in the same step. An OnCollisionExit caused by such a switch should still report the moving body's velocity.

The trouble starts from what Notify takes as proof that a contact goes on. It compares last step's pairs with this step's by key, and the key is only the two instance ids. The pair also has a trigger flag, which CollectPairs fills from isTrigger() on both colliders, but Notify never looks at it. A trigger overlap in one step and a solid contact in the next therefore count as the same contact if the same two colliders are involved.

Take a zone with id 3 and a crate with id 7, so the key is (3, 7). In one step the zone is a trigger, the pair has trigger set to true, and the receivers get OnTriggerEnter. Game code then calls SetIsTrigger(false) on the zone while the crate is still inside. In the next step both lists hold (3, 7), now with trigger false. The first loop in Notify finds equal keys and skips the Exit. The second loop finds equal keys and a live old pair, so it records a Stay, and the receivers get OnCollisionStay although no OnCollisionEnter came before it.

The end of the contact is wrong for a second reason. For an Exit, Send works out the kind with e.a->isTrigger() || e.b->isTrigger() at the moment of sending. That is the colliders' present state, not the state in which the pair was tracked. When the crate leaves the zone that is now solid, the receivers get OnCollisionExit, and the OnTriggerExit that a counter waits for never comes. The same happens if an earlier handler in the same round of messages calls SetIsTrigger, because the answer is read only when the event's turn comes.

The Exit problem can also show up without any Stay in between. The pair filter only lets a pair through when there is a dynamic body, or a trigger and some body. If a static trigger touched by a kinematic body becomes solid, the pair probably drops out of the next step altogether. Today that gives OnCollisionExit for something that was only ever a trigger overlap. With the tracked kind it becomes OnTriggerExit, which is right.

The rule I want is that two steps belong to the same contact only if the key matches, the old pair is still live, and both steps have the same trigger flag. When the flag differs, the first loop records an Exit and the second records an Enter. The loops already place exits ahead of enters and stays, so the old kind closes before the new one opens and the order between phases needs no extra work. For the (3, 7) example the events become an Exit sent as OnTriggerExit and an Enter sent as OnCollisionEnter.

The flag is true if either collider is a trigger, and that is the right thing to compare. If both colliders are triggers and one turns solid, the flag is true in both steps, the overlap is still a trigger overlap, and the receivers should simply get OnTriggerStay. Comparing the two isTrigger() values one by one would send a false Exit and Enter there.

Next, an Exit has to know the kind of the old pair. The natural home would be a field on Event, but Event is declared in the internal header, and I would rather keep this change inside the contacts source. Event already has an index called pair, which exits set to 0 and do not use. After the swap, last step's set sits in nextPairs, so an Exit can store its index into that set as long as the set is cleared after the messages instead of before them. Send then reads nextPairs.pairs[e.pair].trigger.

Keeping last step's set a little longer should be safe. The set is the scratch space for the step being collected, so a handler has no reason to touch it, and the header already relies on handlers not reshaping the current pairs. The colliders in it are Ref values, which read empty once their target is destroyed. The exits still carry their own two references, and Send still returns when either is empty. The set is cleared right after the last message, so nothing lasts beyond the step that did not before, and its capacity is reused as it is now.

There is one more effect on the solid to trigger direction. That switch now produces an OnCollisionExit for a collider that is already a trigger, and a Collision carries a relative velocity. PreStepVelocity only looks at cp->body, and a trigger is not a member of a body, because bodies are built from non-trigger colliders. For a crate falling at (0, -3, 0) whose collider has just become a trigger, the current lines would give (0, 0, 0). I add a second look through attachedRb to the body's proxy, limited to triggers, so the Exit gives (0, -3, 0) against a still floor. A static collider still counts as standing still.

The comment in FillCollision also needs care. It says an Exit has no contact points because the pair no longer touches, and that stops being the only case. When the kind changes the colliders may still be touching, but the contact being reported is over, so an empty list is still the right content. The points of the new contact belong to the Enter.

Since Send now only has to pick a kind once, I take the chance to fold its two receiver loops into one. Each of them spells out the same three-way choice of phase, and each repeats the same test that the receiver and both colliders are still there. Two small overloads named Deliver, one taking the other collider and one taking the Collision, hold the phase choice. FillCollision still runs only for solid contacts, before the loop, and a failure there still ends the event.

Notify's two loops also contain the same forward search through a sorted list, once in each direction. With the kind check both loops need the matching pair itself and not just the fact that it exists, so I move the search into a helper that returns a pointer or null and only moves its cursor forward. Each loop stays linear in the two lists, and nothing is allocated for it.

I leave the rule about detached colliders alone. If a collider was detached or switched off, its old pair still ends without a message, even when the kind changed as well. If it was attached again and touches, the receivers get an Enter of the present kind. This does rest on SetIsTrigger keeping the collider's proxy and its serial, which is probably so since a shape change is queued for a rebuild, but it has to be checked. If the serial changed instead, the old pair would be stale and only the Enter would go out.

Tests should switch a touching collider in both directions and expect exactly one Exit of the old kind, then one Enter of the new kind, then stays of the new kind. A further test should switch a collider and separate the pair before the next step, and expect the Exit of the kind that began. One with two overlapping triggers, of which one turns solid, should see only OnTriggerStay. For solid to trigger, the test should also check that contactCount() is 0 in the OnCollisionExit and that relativeVelocity() reflects the moving body. Finally, a handler that calls SetIsTrigger during an Exit should not change the kind of the exits that follow it.

@@ -1,5 +1,7 @@
 // The physics world's pairs and messages: which pairs Bullet looks at, the touching pairs of a
 // step with their contact points, and the trigger and collision messages to the receivers.
+// A contact keeps its kind, trigger or solid, from Enter to Exit: when the kind changes while the
+// pair touches, the old contact ends and a new one begins in the same step.
 #include <algorithm>
 #include <limits>
 
@@ -16,6 +18,52 @@
 // Distance is negative when shapes overlap. Bullet also keeps points across a small gap, so a
 // manifold alone does not prove contact: 0.0005 apart counts as touching, 0.02 does not.
 bool Touching(const btManifoldPoint& pt) { return pt.getDistance() <= kTouchSlop; }
+
+using MessagePhase = PhysicsWorld::Impl::Phase;
+using TrackedPair = PhysicsWorld::Impl::PairState;
+
+// Whether two steps saw a pair as the same kind of contact, a trigger overlap or a solid one.
+// Which of the two colliders is the trigger does not matter: if both are and one turns solid, the
+// pair is still a trigger overlap.
+bool SameKind(const TrackedPair& x, const TrackedPair& y) { return x.trigger == y.trigger; }
+
+// The pair with this key in a list sorted by key, or null when the list has none. `at` only moves
+// forward, so looking up ascending keys passes over the list once.
+const TrackedPair* SeekPair(const std::vector<TrackedPair>& sorted, std::size_t& at,
+                            const PhysicsWorld::Impl::Key& key) {
+    while (at < sorted.size() && sorted[at].key < key) ++at;
+    return at < sorted.size() && sorted[at].key == key ? &sorted[at] : nullptr;
+}
+
+// One trigger message to one behaviour.
+void Deliver(MessagePhase phase, MonoBehaviour& to, Collider& other) {
+    switch (phase) {
+        case MessagePhase::Enter:
+            to.SendTriggerEnter(other);
+            break;
+        case MessagePhase::Stay:
+            to.SendTriggerStay(other);
+            break;
+        case MessagePhase::Exit:
+            to.SendTriggerExit(other);
+            break;
+    }
+}
+
+// One message about a solid contact to one behaviour.
+void Deliver(MessagePhase phase, MonoBehaviour& to, Collision& contact) {
+    switch (phase) {
+        case MessagePhase::Enter:
+            to.SendCollisionEnter(contact);
+            break;
+        case MessagePhase::Stay:
+            to.SendCollisionStay(contact);
+            break;
+        case MessagePhase::Exit:
+            to.SendCollisionExit(contact);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -175,6 +223,8 @@
             ps.b = b;
             ps.serialA = a->proxy_->serial;
             ps.serialB = b->proxy_->serial;
+            // The kind of contact as of this step. Notify compares it with the last step's, and the
+            // pair's Exit goes by it even if a collider is switched in the meantime.
             ps.trigger = mp.c0->isTrigger() || mp.c1->isTrigger();
             // Contacts of all pairs share one vector, and a pair owns a range of it. The range
             // stays unbroken because all manifolds of a pair are handled one after another.
@@ -206,11 +256,17 @@
     }
 }
 
-// Reads the velocity kept on the body's proxy, not the one Bullet holds now. A collider that is
-// not part of a body, such as a static one, counts as standing still.
+// Reads the velocity kept on the body's proxy, not the one Bullet holds now. A collider without
+// a body, such as a static one, counts as standing still.
 Vector3 PhysicsWorld::Impl::PreStepVelocity(const Collider* c) const {
     auto* cp = c->proxy_;
     if (cp && cp->body) return cp->body->preStepVelocity;
+    // A collider that has just become a trigger has left its body, but the Exit of its solid
+    // contact is still to be sent. It moves with the body it is attached to.
+    if (cp && c->isTrigger()) {
+        const Rigidbody* rb = cp->attachedRb.get();
+        if (rb && rb->proxy_) return rb->proxy_->preStepVelocity;
+    }
     return {};
 }
 
@@ -256,9 +312,9 @@
 bool PhysicsWorld::Impl::FillCollision(const Event& e, Collider* self, Collider* other, bool selfIsA) {
     std::vector<ContactPoint>& out = collision.contacts_;
     out.clear();
-    // An Exit carries no contact points, as the pair no longer touches, and the list stays empty.
-    // Otherwise the pair's range is copied out, so the flip below leaves the stored contacts
-    // unchanged.
+    // An Exit carries no contact points, and the list stays empty: the pair no longer touches, or
+    // it touches as a trigger now and the solid contact is over. Otherwise the pair's range is
+    // copied out, so the flip below leaves the stored contacts unchanged.
     if (e.phase != Phase::Exit) {
         const PairState* live = pairs.Live(e.pair);
         if (!live) return false;
@@ -296,7 +352,10 @@
         if (!e.a || !e.b) return;
         sides[0] = e.a;
         sides[1] = e.b;
-        trigger = e.a->isTrigger() || e.b->isTrigger();
+        // The kind the pair was tracked as, not what its colliders are now: a contact that began
+        // with OnTriggerEnter ends with OnTriggerExit. Notify keeps the last step's pairs in
+        // nextPairs until all messages are out.
+        trigger = nextPairs.pairs[e.pair].trigger;
     }
     for (int s = 0; s < 2; ++s) {
         Collider* self = sides[s].get();
@@ -307,69 +366,63 @@
         if (!InWorld(self) || !InWorld(other)) return;
         Receivers(self);
         if (receivers.empty()) continue;
-        if (trigger) {
-            for (auto& r : receivers) {
-                // Repeated for each receiver, because the one before may have destroyed this
-                // behaviour or taken a collider out of the world.
-                if (!r || !InWorld(sides[s].get()) || !InWorld(sides[1 - s].get())) continue;
-                if (e.phase == Phase::Enter)
-                    r->SendTriggerEnter(*other);
-                else if (e.phase == Phase::Stay)
-                    r->SendTriggerStay(*other);
-                else
-                    r->SendTriggerExit(*other);
-            }
-            continue;
-        }
-        if (!FillCollision(e, self, other, s == 0)) return;
+        // Trigger messages carry just the other collider, so there is nothing to fill for them.
+        if (!trigger && !FillCollision(e, self, other, s == 0)) return;
         for (auto& r : receivers) {
+            // Repeated for each receiver, because the one before may have destroyed this
+            // behaviour or taken a collider out of the world.
             if (!r || !InWorld(sides[s].get()) || !InWorld(sides[1 - s].get())) continue;
-            if (e.phase == Phase::Enter)
-                r->SendCollisionEnter(collision);
-            else if (e.phase == Phase::Stay)
-                r->SendCollisionStay(collision);
+            if (trigger)
+                Deliver(e.phase, *r, *other);
             else
-                r->SendCollisionExit(collision);
-        }
-    }
-}
-
-// Both pair sets are sorted by key, so one walk over the two tells exits (in the last step's
-// set only), stays (in both) and enters (in this step's only).
+                Deliver(e.phase, *r, collision);
+        }
+    }
+}
+
+// Both pair sets are sorted by key, so walking them side by side tells exits (in the last step's
+// set only), stays (in both) and enters (in this step's only). A pair in both sets whose kind has
+// changed is two contacts, not one: the old kind gets an Exit and the new kind an Enter. For a
+// zone switched from trigger to solid around a crate, that is OnTriggerExit and then
+// OnCollisionEnter.
 void PhysicsWorld::Impl::Notify() {
     nextPairs.clear();
     CollectPairs(nextPairs);
     events.clear();
     const std::vector<PairState>& was = pairs.pairs;
     const std::vector<PairState>& now = nextPairs.pairs;
-    std::size_t j = 0;
-    for (const PairState& ps : was) {
-        while (j < now.size() && now[j].key < ps.key) ++j;
-        // A pair that still touches gets no Exit, even if one collider was attached again in
-        // between; the second loop then reports it as an Enter.
-        if (j < now.size() && now[j].key == ps.key) continue;
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < was.size(); ++k) {
+        const PairState& ps = was[k];
+        const PairState* still = SeekPair(now, at, ps.key);
+        // A pair that still touches as the same kind gets no Exit, even if one collider was
+        // attached again in between; the second loop then reports it as an Enter.
+        if (still && SameKind(ps, *still)) continue;
         // When a collider has been detached or switched off, the end of its contact is dropped
         // without a message to either side.
         if (!ps.Live() || !InWorld(ps.a.get()) || !InWorld(ps.b.get())) continue;
-        events.push_back({Phase::Exit, 0, ps.a, ps.b});
-    }
-    std::size_t i = 0;
+        // Here the index refers to the last step's set, which the swap below puts in nextPairs.
+        events.push_back({Phase::Exit, k, ps.a, ps.b});
+    }
+    at = 0;
     for (std::size_t k = 0; k < now.size(); ++k) {
-        while (i < was.size() && was[i].key < now[k].key) ++i;
-        const bool stays = i < was.size() && was[i].key == now[k].key && was[i].Live();
+        const PairState* before = SeekPair(was, at, now[k].key);
+        // The same test of the kind as above, so a pair that got an Exit there gets an Enter
+        // here and never a Stay.
+        const bool stays = before && before->Live() && SameKind(*before, now[k]);
         // The event stores the index k, which refers to this step's set and so is valid in pairs
         // only after the swap below. With P and Q touching before and Q and R now, the list is
         // Exit P, Stay Q, Enter R: exits always go first.
         events.push_back({stays ? Phase::Stay : Phase::Enter, k, {}, {}});
     }
     std::swap(pairs, nextPairs);
-    // Last step's pairs are dropped before any message goes out, which is why Exit events carry
-    // their two colliders themselves instead of an index.
-    nextPairs.clear();
+    // The last step's pairs are in nextPairs now and stay there while the messages go out, because
+    // Send reads from them which kind of contact an Exit ends.
     notifying = true;
     for (const Event& e : events) Send(e);
     notifying = false;
     // Nothing is kept alive by the messages past the step.
+    nextPairs.clear();
     events.clear();
     receivers.clear();
     collision.other_ = nullptr;
